`shownOnTerminal()` writes control characters and the stored bytes of file names as visible codes, but some other characters still vanish from the output or break it. A zero width space, a word joiner or a zero width no-break space leaves no trace, so two different names can look the same. Line and paragraph separators can split a line, and an unpaired surrogate has no UTF-8 form. Show these characters as `\u` plus four lowercase hex digits, for example `\u200b`. Existing `\x` codes, complete surrogate pairs, joiners and direction marks must stay as they are.

`shownOnTerminal()` sorts each code unit into two groups. If `isByteAt()` says that it is a stored byte, or if its category is `QChar::Other_Control`, it is written as `\x` plus two hex digits. Anything else is appended unchanged. The second group is too wide, because it also holds characters that a reader cannot see and characters that cannot be written out at all.

The zero width space U+200B is the clearest example. Its Unicode category is format, not control, so the condition is false and the character goes straight into the result. For a text made of `a`, U+200B and `b`, the function returns the same three code units today, and a terminal typically shows just `ab`. With the new branch the result is `a\u200bb`, which can be told apart from a plain `ab`. This matters because the function prepares paths and messages for people, who need to see which name is meant.

Unpaired surrogates are the second case. A code unit such as 0xd83d followed by an ordinary `a` has the category for surrogates, so it also passes through today. UTF-8 has no encoding for it, so some replacement probably ends up in the output and the original value is lost. The new result for that text is `\ud83da`. A low surrogate outside the range 0xdc80 to 0xdcff, such as a lone 0xde00, becomes `\ude00`. A lone 0xdcff still gives `\xff`, because the test for stored bytes comes first.

I keep the `\x` form for what it already covers and use `\u` for the new cases. Reusing the expression with `& 0xff` would turn U+200B into `\x0b`, which is the code of a vertical tab and therefore misleading. Four digits hold any `QChar`, and the fixed width means that a following letter which happens to be a hex digit, like the `b` in my example, cannot be mistaken for part of the code.

The obvious shortcut would be to test for the whole category `QChar::Other_Format` next to `QChar::Other_Control`. I decide against it, because that category also contains the joiners and direction marks. Persian text, several Indic scripts and many emoji sequences rely on joiners, and right-to-left text uses direction marks, so ordinary names would fill up with codes. A short explicit array is easier to review: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators are not format characters anyway, so a test for that one category would miss them.

For surrogates, the function has to know whether a half belongs to a pair. `isByteAt()` already answers part of that question by checking whether the previous code unit is a high surrogate. I want one definition of a pair instead of two that could drift apart, so a helper called `isHalfOfPair()` looks forward from a high surrogate and backward from a low one, and `isByteAt()` uses it as well. Both directions need a bounds check: a high surrogate at the very end has no successor, and a low surrogate at position 0 has no predecessor.

The result of `isByteAt()` must not change, since the conversion of names back to bytes depends on it. The code units it accepts are all low surrogates, so `isHalfOfPair()` always takes the backward path for them. At position 0 it returns false, and the code unit counts as a byte, as before. At later positions the answer depends on whether the preceding code unit is a high surrogate, which is the condition that stands there now. The pair 0xd83d 0xdc80 is the interesting input: its second half lies in the byte range, yet it must remain part of the character in both versions.

The effect on callers is limited to the text they display. Messages, batch output, table cells and the document title made from a file name can now contain `\u` codes. Table cells go through `simplified()` first, which already turns line and paragraph separators into spaces, so for those two the difference appears elsewhere. The signature stays the same, and the conversion functions need no new behaviour, so a name still leads to the same file.

Looking up the code unit with `std::find` fits, as `<algorithm>` is already included; `std::begin` and `std::end` call for `<iterator>`. The search runs over five entries and is reached just for code units that are neither bytes nor control characters, so its cost is negligible for text of this kind.

A test should pin down each of the five listed characters with its exact code, and a lone high surrogate at the end of a text as well as before a letter. It should also check a lone low surrogate at position 0. On the other side, it should confirm that a tab still gives `\x09`, that 0xdcff still gives `\xff`, and that the pair 0xd83d 0xdc80 comes back unchanged. A word with the zero width non-joiner U+200C should pass through untouched, which guards the decision against the whole format category.

@@ -2,6 +2,7 @@
 #include <tool/FileName.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +10,16 @@
 // UTF-8 on its own and never ends up here.
 constexpr ushort firstByteOfNoCharacter = 0xdc80;
 constexpr ushort lastByteOfNoCharacter = 0xdcff;
+
+// A terminal shows nothing for these characters, or breaks the line at them. Joiners and direction
+// marks are left out on purpose: some scripts and emoji are written with them.
+constexpr ushort unseenCharacters[] = {
+    0x200b, // zero width space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x2060, // word joiner
+    0xfeff, // zero width no-break space, the byte order mark
+};
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -21,6 +32,12 @@
 {
     return character.unicode() >= firstByteOfNoCharacter
         && character.unicode() <= lastByteOfNoCharacter;
+}
+
+bool isUnseen(QChar character)
+{
+    const auto end = std::end(unseenCharacters);
+    return std::find(std::begin(unseenCharacters), end, character.unicode()) != end;
 }
 
 /*! How many bytes from \a position on are one character; 0 for none. */
@@ -36,11 +53,29 @@
     return 0;
 }
 
+/*! Whether the code unit at \a position is a surrogate that has its other half next to it. */
+bool isHalfOfPair(const QString &text, int position)
+{
+    const QChar character = text.at(position);
+    if (character.isHighSurrogate())
+        return position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+    return character.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate();
+}
+
+/*! Whether the character at \a position would be lost on a terminal if it were written as it is. */
+bool isLostAt(const QString &text, int position)
+{
+    const QChar character = text.at(position);
+    // UTF-8 has no form for a surrogate without its other half.
+    if (character.isSurrogate())
+        return !isHalfOfPair(text, position);
+    return isUnseen(character);
+}
+
 /*! Whether the character at \a position is a byte; the second half of a pair looks the same. */
 bool isByteAt(const QString &text, int position)
 {
-    return isByteOfNoCharacter(text.at(position))
-        && (position == 0 || !text.at(position - 1).isHighSurrogate());
+    return isByteOfNoCharacter(text.at(position)) && !isHalfOfPair(text, position);
 }
 
 }
@@ -86,10 +121,14 @@
         const QChar character = text.at(position);
         const bool isByte = isByteAt(text, position);
         // Bytes and control characters are shown as \x plus two hex digits of the low byte. For
-        // example, a stored 0xdcff shows as \xff, and a tab shows as \x09.
+        // example, a stored 0xdcff shows as \xff, and a tab shows as \x09. Other characters that
+        // would be lost need all four digits and are shown with \u: a zero width space shows as
+        // \u200b, and a lone 0xd83d as \ud83d.
         if (isByte || character.category() == QChar::Other_Control)
             shown
                 += QStringLiteral("\\x%1").arg(character.unicode() & 0xff, 2, 16, QLatin1Char('0'));
+        else if (isLostAt(text, position))
+            shown += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += character;
     }
